The community test puts two of another member's projects in the service, but searches only for "Newt". "Amber Toad" is never looked up, and no search follows an earlier one. The test should also find and open that project, return to the results, then search again, because members search repeatedly.

The test adds "Amber Toad" and "Spotted Newt" for "bob", but it keeps only the id of the second and throws away what `addAsset` returns for the first. The only search is `searchFor(run, "Newt")`, made from the Recent list. A search field that still holds an earlier word, and a result list that has to replace another result list, are therefore not exercised here.

I keep the first id as `toad` and search for "Toad" before "Newt". The click on `kFirstCell` must then bring a request for `/API/v1/Asset/` followed by the `toad` id, which ties the cell to the project and not just to a changed picture. The service model probably matches the keyword against the project's name, as the "Newt" search already relies on. Running the new search first leaves the "Newt" path in place, so its click on the first cell now also follows a replaced result list. `searchFor` selects the field's text with ctrl+a before it types, so "Newt" replaces "Toad" and is not appended to it.

The way back needs care. The asset request can arrive before the card has flown out, and at that moment the window may still look like `toadFound`. A tap whose condition is "less than 0.01 changed from `toadFound`" could then pass with the card still on its way. I therefore call `run.settle()` before tapping `kBesideTheCard`. The condition itself is the one the test already uses for returning to Recent. `searchFor` also settles the screen before each attempt, so the card's flight back does not swallow the second word.

With the present lines the sequence of keywords is just "Newt". With the new lines it is "Toad", then "Newt", with one card opened and closed in between. I do not call `keep` for the new steps, because kept pictures are numbered in order and a failure message later in the test names two of them by number.

@@ -20,7 +20,7 @@
 
     // Another member's projects in the community: real projects, the bytes
     // of the one just made.
-    server.addAsset("bob", "Amber Toad", true, projectBytes);
+    const int64_t toad = server.addAsset("bob", "Amber Toad", true, projectBytes);
     const int64_t newt = server.addAsset("bob", "Spotted Newt", true, projectBytes);
 
     // Sharing the open project: its card, the form, and the sign-in page
@@ -67,8 +67,22 @@
         return programChangedShare(shown, recent) < 0.01;
     })) << "a tap beside the card sends it back";
 
-    // Searching, and another member's project downloaded and opened.
-    ASSERT_TRUE(searchFor(run, "Newt")) << "the search";
+    // Searching: another member's project found, its card opened, and back to
+    // what the search found.
+    ASSERT_TRUE(searchFor(run, "Toad")) << "the first search";
+    const QImage toadFound = run.settledPicture();
+    mark = requestCount();
+    ASSERT_TRUE(run.clickAt(kFirstCell));
+    ASSERT_TRUE(waitForRequest(mark, "/API/v1/Asset/" + std::to_string(toad))) << "the first found project's card";
+    // The request can come before the card has flown out.
+    ASSERT_TRUE(run.settle()) << "the card stands open";
+    ASSERT_TRUE(run.tapUntil(kBesideTheCard, [&](const QImage& shown) {
+        return programChangedShare(shown, toadFound) < 0.01;
+    })) << "a tap beside the card goes back to the found projects";
+
+    // Searching again over the first search, and the project it finds
+    // downloaded and opened.
+    ASSERT_TRUE(searchFor(run, "Newt")) << "the second search";
     keep(run.settledPicture(), "search");
     mark = requestCount();
     ASSERT_TRUE(run.clickAt(kFirstCell));
